A settings row that has its own command ends a tap with that command, so any Edit or Delete extras it carries are out of the user's reach: nothing on the screen offers them. Let a right-click on a row open the same sheet of extras that a tap opens on a row without a command, whether or not the row has a command of its own. Rows with no Edit or Delete extra should leave the right-click unhandled, as today. What a tap does, and the titles, styles and order in the sheet, must stay as they are.

A row's element can carry a command, a list of extra commands, or both. In didSelectRowAtIndexPath the command wins: once the switch over its type is finished, the method returns, and only a row without a command goes on to the test of extraCommands. The comment at that return says so openly: such a row does not offer its extra commands. A row that opens a screen and can also be edited or deleted therefore has two operations that the user cannot reach.

I do not want to solve this on the tap itself. If a tap on a command row brought up the sheet, opening a screen or choosing an option would need a second step, and every existing row with a command would behave differently. The tap has one clear meaning per row, so the extras need a gesture of their own. On a desktop the natural one is a right-click, and the collection view under the table documents the Menu key and Shift+F10 as a right-click on the focused row.

Qt already supplies the mechanism. A widget whose context menu policy is Qt::CustomContextMenu emits customContextMenuRequested for a context menu event, and a child that ignores such an event passes it to its parent. The cell is therefore the right receiver: a click on its labels, its image or a switch inside it should arrive there. I can connect a lambda to that signal, which needs no new member in the class, and inside a member function the lambda may call showExtraCommands directly.

The alternative would be an event filter on the table's viewport, which maps the click position to a row. That means converting between viewport and content coordinates and telling mouse events from keyboard ones. The cell signal avoids both, because the sender already identifies the row.

Cells are reused, and this shapes the connection. It belongs in the branch that creates a cell, next to the fonts, because a reused cell keeps its connections; connecting on each fill would run the lambda several times for one click. It follows that the lambda must not capture the index path, since the cell may show another row later. It captures the cell and asks indexPathForCell at the time of the click. The cell is the sender, so it exists while the lambda starts, and with this as the context object the connection ends with the screen.

The policy, in contrast, depends on the row and has to be set on each call. A cell that last showed a row with extras and now shows one without must go back to Qt::DefaultContextMenu. I set it before the check for a missing element, so a blank cell is reset by the same statement. The comment above the method lists what is set on each call, so it has to name the policy as well.

I switch the policy per row instead of leaving it custom for all of them because a widget with the custom policy accepts the event. On a row with nothing to offer, that would swallow a right-click which today goes on to the parent widgets. With the default policy that row behaves as it does now.

Deciding whether a row has something to offer needs the same rule that the sheet applies. Today the loop in showExtraCommands holds that rule: it skips null extras, maps Delete to a destructive action and Edit to a default one, and skips other types. If I wrote a second test for the policy, the two could drift apart. I move the rule into a file-local function, extraActionsOf, which returns the title, style and command of each offered extra, and both the cell and the sheet use it. It accepts a null element and then returns an empty list.

The titles keep their translations. The function is not a member, so it calls KDSettingsTableViewController::tr explicitly, which keeps the translation context that the unqualified tr calls have today. The order also stays, because the function walks extraCommands from front to back and the sheet adds its actions in that order.

Take a row at section 0, item 2 with a Load command and the extras Edit and Delete. Under the present lines a tap is handled as Load and returns, and a right-click finds no handler in the cell. Under the new lines the tap is the same, but extraActionsOf returns two entries, so the cell gets the custom policy. A right-click then resolves the cell to section 0, item 2 and opens a sheet with Edit, Delete and Cancel.

Now take a row whose extras are a null pointer and an Execute command. extraActionsOf returns an empty list, so the policy is the default one and a right-click opens nothing. If that row has no command, a tap still tests extraCommands itself, which holds two entries, and still gives a sheet with Cancel alone. That is odd, but it is what a tap does today, and I leave it because this change is about the right-click. The comment above showExtraCommands keeps saying it.

The lambda needs a few checks of its own. m_tableView is a guarded pointer, so I test it. indexPathForCell returns an optional, which is empty when the cell is not shown at that moment. If this screen already presents a controller, another presentation is refused, and the new sheet would then be left without an owner, so the lambda returns early in that case. Finally it runs extraActionsOf on the element it finds, which covers a missing element and an empty offer with one condition.

The handlers of the sheet's actions do not change in substance. Each still captures the guarded self and a shared pointer to its command, now taken from the ExtraAction entry, so a command outlives a reload while the sheet is open. Subclasses that take their cells from this method get the right-click with them. One that builds its own cells probably does not, and it would have to set the policy and connect the signal itself. I also still have to check that the collection view treats only the left button as a click that selects, since otherwise a right-click would run the row's command as well.

A test should build a command whose section has a row with a Load command plus Edit and Delete extras, send a QContextMenuEvent to its cell, and expect a presented AlertController with the three actions in order. It should also check that a tap on that row presents no sheet, that a row without extras has the default policy, and that a cell reused after a reload which drops the extras goes back to that policy. A right-click after several reloads should still present exactly one sheet.

@@ -3,8 +3,9 @@
  * changes on them. The sections are fetched when the view loads and again on each reload
  * notification; in between, the data-source methods and the tap and switch handlers work on the
  * same m_sections, looked up by index path. A tap can push a further screen, run the command or
- * open a sheet of extra commands, depending on the element. The helpers for the done button and
- * for closing the settings also serve the grid screen.
+ * open a sheet of extra commands, depending on the element. A right-click on a row opens the same
+ * sheet, also where the row has a command of its own. The helpers for the done button and for
+ * closing the settings also serve the grid screen.
  */
 #include "settings/KDSettingsTableViewController.h"
 
@@ -32,6 +33,42 @@
 const QString kSubtitleCell = QStringLiteral("SubtitleCell");
 const QString kValue1Cell = QStringLiteral("Value1Cell");
 
+// One extra command of a row, as the sheet offers it.
+struct ExtraAction {
+    QString title;
+    ui::AlertAction::Style style;
+    KDSettingsCommandPtr command;
+};
+
+// The Delete and Edit extras of an element in their list order. Null extras and those of other
+// types are skipped; a null element has none. The cells ask this too, so that a right-click is
+// taken only where the sheet has something to offer.
+QList<ExtraAction> extraActionsOf(const KDSettingsListElementPtr& element)
+{
+    QList<ExtraAction> actions;
+    if (!element)
+        return actions;
+    for (const KDSettingsCommandPtr& extra : element->extraCommands) {
+        if (!extra)
+            continue;
+        switch (extra->type()) {
+        case KDSettingsCommand::Type::Delete:
+            actions.append(ExtraAction{KDSettingsTableViewController::tr("Delete"),
+                                       ui::AlertAction::StyleDestructive, extra});
+            break;
+        case KDSettingsCommand::Type::Edit:
+            actions.append(ExtraAction{KDSettingsTableViewController::tr("Edit"),
+                                       ui::AlertAction::StyleDefault, extra});
+            break;
+        case KDSettingsCommand::Type::Execute:
+        case KDSettingsCommand::Type::Load:
+        case KDSettingsCommand::Type::Switch:
+            break;
+        }
+    }
+    return actions;
+}
+
 ui::NavigationController* navigationControllerOf(ui::ViewController* vc)
 {
     // The search starts at the parent, so a navigation controller passed in is not its own answer;
@@ -186,8 +223,8 @@
     return title.isEmpty() ? QString() : title;
 }
 
-// Fills a reused or a new cell. Texts, image and accessories are set or cleared on each call,
-// because a reused cell still carries those of its previous row.
+// Fills a reused or a new cell. Texts, image, accessories and the context menu policy are set or
+// cleared on each call, because a reused cell still carries those of its previous row.
 ui::TableViewCell* KDSettingsTableViewController::cellForRowAtIndexPath(ui::TableView* tableView,
                                                                         const ui::IndexPath& indexPath)
 {
@@ -201,7 +238,24 @@
         cell->textLabel()->setFont(ui::Label::systemFont(15, false, true));
         cell->textLabel()->setNumberOfLines(2);
         cell->detailTextLabel()->setFont(ui::Label::systemFont(subtitle ? 10 : 15));
-    }
+        // Connected once per cell, since a reused cell keeps its connections. The cell may show
+        // another row by then, so the row is looked up at the time of the click.
+        connect(cell, &QWidget::customContextMenuRequested, this, [this, cell] {
+            // While something is presented, a further presentation would be refused and its sheet
+            // left without an owner.
+            if (!m_tableView || presentedViewController())
+                return;
+            const auto clickedPath = m_tableView->indexPathForCell(cell);
+            if (!clickedPath)
+                return;
+            const KDSettingsListElementPtr clicked = elementAtIndexPath(*clickedPath);
+            if (!extraActionsOf(clicked).isEmpty())
+                showExtraCommands(clicked, *clickedPath);
+        });
+    }
+    // The custom policy makes the cell accept the right-click, so a row with nothing to offer goes
+    // without it and the event passes on to the parents.
+    cell->setContextMenuPolicy(extraActionsOf(element).isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     // An index path without an element gets a blank cell rather than nullptr.
     if (!element) {
         cell->textLabel()->setText(QString());
@@ -290,16 +344,16 @@
         case KDSettingsCommand::Type::Switch:
             break;
         }
-        // Whatever its type, a command ends the tap here, so such a row does not offer its extra
-        // commands.
+        // Whatever its type, a command ends the tap here. Such a row offers its extra commands on
+        // a right-click instead, see cellForRowAtIndexPath().
         return;
     }
     if (!element->extraCommands.isEmpty())
         showExtraCommands(element, indexPath);
 }
 
-// Offers the Delete and Edit extras in their list order, then Cancel. Null extras and those of
-// other types are skipped, so a list holding nothing else gives a sheet with Cancel alone.
+// Offers the extras that extraActionsOf() gives, in that order, then Cancel. A tap does not ask
+// that function first, so on a row whose extras are all skipped it gives a sheet with Cancel alone.
 void KDSettingsTableViewController::showExtraCommands(const KDSettingsListElementPtr& element,
                                                       const ui::IndexPath& indexPath)
 {
@@ -318,20 +372,9 @@
     // to it. Each also shares ownership of its command, which therefore survives a reload while
     // the sheet is open.
     QPointer<KDSettingsTableViewController> self(this);
-    for (const KDSettingsCommandPtr& extra : element->extraCommands) {
-        if (!extra)
-            continue;
-        QString title;
-        ui::AlertAction::Style style = ui::AlertAction::StyleDefault;
-        if (extra->type() == KDSettingsCommand::Type::Delete) {
-            title = tr("Delete");
-            style = ui::AlertAction::StyleDestructive;
-        } else if (extra->type() == KDSettingsCommand::Type::Edit) {
-            title = tr("Edit");
-        } else {
-            continue;
-        }
-        sheet->addAction(std::make_shared<ui::AlertAction>(title, style, [self, extra] {
+    const QList<ExtraAction> actions = extraActionsOf(element);
+    for (const ExtraAction& action : actions) {
+        sheet->addAction(std::make_shared<ui::AlertAction>(action.title, action.style, [self, extra = action.command] {
             if (self)
                 extra->execute(self);
         }));
